The bit tests check bitValue and the word extraction, but have no cases for withBit, withoutBit, hasBit, complement, complementOfAnd, complementOfOr or withoutBits. Please cover these, including bit numbers that are negative or 64, so that a mistake in them shows up as a failing test.

The present tests compare bitValue with a table of rows and check highWord at inputs such as INT64_MIN, but the functions built on the same bits have no expectations of their own. In math/bits.h, withBit, withoutBit and hasBit each combine their value with bitValue(bitNumber), and the complement functions are one-line expressions. A wrong operator or a dropped ~ in any of them would compile without complaint, and no test here would fail.

The bit number is the interesting argument. A negative number goes modulo 64, so -1 means bit 63, whereas 64 means no bit at all. If someone replaced bitValue in withoutBit with a plain shift masked by 63, the number 64 would clear bit 0, and the bitValue table would still pass. I therefore check both numbers on all three functions: withBit(0, -1) must give topBit, withoutBit(UINT64_MAX, 64) must give UINT64_MAX back, and hasBit(UINT64_MAX, 64) must be false although every bit is set.

I write the expected results as constants instead of looping over numbers and computing value | bit in the test. Such a loop would repeat the expressions of the header, so a misunderstanding could sit on both sides unnoticed. For the functions of two words, the operands 0b1100 and 0b1010 contain all four pairings of two bits in their low four places, so one call each covers the truth table. complementOfAnd must give 0xFFFFFFFFFFFFFFF7 and complementOfOr 0xFFFFFFFFFFFFFFF1. The leading F digits also show that the complement covers all 64 bits and not just the low 32, which is worth pinning down because bitCount and the rotations work on the low 32 bits.

withoutBits is the one function of two words here that is not symmetric. With these operands it gives 0b0100, while swapped arguments would give 0b0010, so a single check also fixes the order. The small expected values carry a u suffix, which avoids comparing signed with unsigned numbers inside EXPECT_EQ.

@@ -73,6 +73,20 @@
   for (const auto& row : rows) EXPECT_EQ(bitValue(row.number), row.value) << row.number;
 }
 
+// Bit numbers are those of bitValue: -1 is bit 63, and 64 is no bit, so nothing is set, cleared or
+// found there.
+TEST(SingleBit, IsSetClearedAndFoundByItsNumber) {
+  EXPECT_EQ(withBit(0b0101, 1), 0b0111u);
+  EXPECT_EQ(withBit(0, -1), topBit);
+  EXPECT_EQ(withBit(0b0101, 64), 0b0101u);
+  EXPECT_EQ(withoutBit(0b0101, 2), 0b0001u);
+  EXPECT_EQ(withoutBit(UINT64_MAX, -1), UINT64_MAX >> 1);
+  EXPECT_EQ(withoutBit(UINT64_MAX, 64), UINT64_MAX);
+  EXPECT_TRUE(hasBit(topBit, -1));
+  EXPECT_FALSE(hasBit(topBit, 62));
+  EXPECT_FALSE(hasBit(UINT64_MAX, 64));
+}
+
 // Moves each bit of the field, one by one.
 std::uint64_t modelRotation(std::uint64_t value, std::int64_t count, std::int64_t offset,
                             std::int64_t width) {
@@ -115,6 +129,14 @@
   EXPECT_EQ(highWord(INT64_MIN), 0);
 }
 
+// The low four bits of 0b1100 and 0b1010 hold every pairing of two bits; all bits above are 0 in both.
+TEST(Complements, CoverAll64Bits) {
+  EXPECT_EQ(complement(0b1100), 0xFFFFFFFFFFFFFFF3);
+  EXPECT_EQ(complementOfAnd(0b1100, 0b1010), 0xFFFFFFFFFFFFFFF7);
+  EXPECT_EQ(complementOfOr(0b1100, 0b1010), 0xFFFFFFFFFFFFFFF1);
+  EXPECT_EQ(withoutBits(0b1100, 0b1010), 0b0100u) << "the second is taken out of the first";
+}
+
 TEST(Rotation, MovesTheFieldAndNothingElse) {
   EXPECT_EQ(rotateField(0b0001, 1, 0, 4), 0b0010u);
   EXPECT_EQ(rotateField(0b1000, 1, 0, 4), 0b0001u);
